Several pick tests for placed objects would still pass if the wrong rule answered. The ray table moves the cursor along x only. The image's mode 0 hit lies within the 8-pixel reach of its position, so the point test could pass it too. Rectangle selection is refused only for a corner left of the rectangle, and leaving the view is tried only upwards. Sharpen these tests, and the box-edge, ray-exit, plain-object and plan-node ones, so that each rule is told apart from its neighbours in both screen directions. Keep every existing check and leave production code alone.

I start with the ray table in PointsAndSegmentsInPixels. Its Case struct has a cursorX but no second coordinate, and the loop builds every view with ViewAt(c.cursorX, 100.0, c.scale). The points and segments in the table also lie at y = 100. The screen distance in every row is therefore purely horizontal, and a hitPoint that forgot the y term would satisfy the whole table.

The worked example is a cursor at (100, 108.1) against the point at (100, 100) with a tolerance of 8. The correct distance is 8.1 pixels, which is a miss, while a version that ignores y gets 0 and reports a hit. The present table cannot express this input at all. With a cursorY column it becomes an ordinary row that expects false, next to a row at 107.9 that expects true.

A second column also allows diagonal offsets, which tell a Euclidean distance from a per-axis comparison. At (105, 105) the distance is about 7.07 and the point is hit. At (106, 106) it is about 8.49 and the point is missed, although each axis is off by only 6. The output parameter is called d2, so the distance is probably kept squared, and both rows stay well clear of the limit where rounding could matter.

The screen scale row has a similar one-sided weakness. It shows that scale 2 reaches 115.9, but not that the reach ends near 116, so a factor of 3 would pass as well. I add 116.1 as a miss. I avoid 116 itself because the exact-boundary rule already has its own row at 108.0, and I do not want a second row that depends on exact arithmetic.

For segments I add cursors one and three pixels to the side of a horizontal segment with a tolerance of 2, so the perpendicular distance is exercised as well. The check of the written point also uses a horizontal segment only, where 104 pixels across means kOrigin.x + 0.4. A vertical segment with the cursor at (100, 104) should give kOrigin.y + 0.4. I allow 1e-8 there, because the y origin is 2e6 and a double at that size has a spacing of roughly 2e-10, so a few rounding steps could come close to the 1e-9 used for x.

The box edge test looks at the right side of the outline and at one place in the middle. hitEdges walks twelve edges in a fixed order, so a wrong corner in one of them could go unnoticed. I add the left, bottom and top sides, and three misses that lie two pixels off the outline with a tolerance of 1. For the hits I compare only x and y of the written point. The near and far faces project onto the same outline, and which of the two answers first is a matter of order that this test need not fix.

The ray from inside the box starts exactly at the centre. The exit lies 1 unit ahead and the entry 1 unit behind, so the expected value 1 is also the half extent and the magnitude of the entry distance. Starting at z = -9.5 separates them: the box ends at -11, so the exit is 1.5 ahead, while the entry is 0.5 behind. I keep the centre check and add this one, together with a parallel ray that lies outside the y slab, because the present parallel miss covers only x.

The most misleading row is in the image's mode table. The row named "mode 0: the ray through the box" uses the cursor (104, 102), which is about 4.47 pixels from the image's position at (100, 100). If mode 0 wrongly ran the 8-pixel point test, that row would still pass, and so would the miss at (120, 100). Neither row shows that the box was consulted.

Two cursors settle it. At (91.5, 101) the distance to the position is about 8.56 pixels, so the point test misses, but the cursor is over the box, so mode 0 must hit. At (100, 107) the distance is 7, so the point test hits, but the box ends at 105 and mode 0 must miss. Swapping the two tests turns both new rows red, whereas today the swap passes both mode 0 rows.

The same cursors are useful for the explicit modes. Locatable documents mode 0 as kPickFirst for an item and mode 1 as the point test together with kPickSecond, which falls back to the box's edges within 1 pixel. I therefore check kPickFirst, kPickSecond, kPickPoint and kPickBoxRay on their own where their answers differ. I leave kPickThird out for the image, since its documentation does not say clearly what it does for an item without a plan object. Moving the old (104, 102) row would also have worked for mode 0, but it is a valid check and costs nothing to keep.

The rectangle checks have one positive and one negative case, and the negative one fails only because the corner at x = -0.1 is left of -0.05. The lower y bound and both upper bounds never decide anything. I add one rectangle for each of those three bounds, and one that holds only the opposite corner (0.1, 0.05). The documented rule is that the bounds' corner must lie inside, so this last rectangle must be refused even though it overlaps the image.

For isInView, the present test only moves the image far up, to 400 pixels. I add positions at the left and right sides and one below. The clip square spans pixels 0 to 200 and the image is 20 pixels wide, so at 205 it covers 195 to 215 and is still in view, while its centre is already outside. At 215 it covers 205 to 225 and is out. That separates an overlap test from a test of the position. These positions go before the existing move to 400, so that check keeps its meaning as the case above the view. The engine transforms need committing after each move, as the existing code does.

The Spot object and the plan node get the same treatment on a smaller scale. Spot has a miss for mode 0 but none for mode 1, and all its offsets are along x. A short loop over modes 0, 1 and kPickPoint checks a hit and a miss along y, the diagonal miss at (106, 106) and the miss at 109. The plan node gets the vertical counterparts of its hit at 104 and its miss at 120, and its world position is checked through kPickPoint. I do not probe the exact reach of its own tests, because that number still has to be checked in the plan code.

One alternative is a separate new test for each gap. I prefer to extend the existing tables and fixtures, since the rows that disagree are clearest beside the rows they sharpen, and SCOPED_TRACE already names a failing row. All new expectations follow from the documented rules and the geometry already in use, so I expect no production change. If one of them did fail, I would treat that as a finding about the pick code and would not relax the row.

@@ -66,7 +66,7 @@
 TEST(PickRayTests, PointsAndSegmentsInPixels) {
     struct Case {
         const char* name;
-        double cursorX;
+        double cursorX, cursorY;
         double scale;
         bool segment; // else the point at (100, 100)
         double3 a, b;
@@ -74,20 +74,31 @@
         bool hit;
     };
     const Case cases[] = {
-            {"point inside the tolerance", 107.9, 1.0, false, {}, {}, 8.0, true},
-            {"point exactly at the tolerance is a miss", 108.0, 1.0, false, {}, {}, 8.0, false},
-            {"screen scale 2 doubles the radius", 115.9, 2.0, false, {}, {}, 8.0, true},
-            {"segment under the cursor", 100.0, 1.0, true, At(90, 100), At(110, 100), 2.0, true},
-            {"segment ends projecting to one point: distance to that point", 101.0, 1.0, true,
-             At(100, 100, -5.0), At(100, 100, -20.0), 2.0, true},
-            {"... and beyond the tolerance from it", 103.0, 1.0, true, At(100, 100, -5.0),
+            {"point inside the tolerance", 107.9, 100.0, 1.0, false, {}, {}, 8.0, true},
+            {"point exactly at the tolerance is a miss", 108.0, 100.0, 1.0, false, {}, {}, 8.0,
+             false},
+            {"point inside the tolerance, along y", 100.0, 107.9, 1.0, false, {}, {}, 8.0, true},
+            {"point outside the tolerance, along y", 100.0, 108.1, 1.0, false, {}, {}, 8.0, false},
+            {"point off along both axes, inside", 105.0, 105.0, 1.0, false, {}, {}, 8.0, true},
+            {"... and outside, though each axis alone is inside", 106.0, 106.0, 1.0, false, {}, {},
+             8.0, false},
+            {"screen scale 2 doubles the radius", 115.9, 100.0, 2.0, false, {}, {}, 8.0, true},
+            {"... and no more than doubles it", 116.1, 100.0, 2.0, false, {}, {}, 8.0, false},
+            {"segment under the cursor", 100.0, 100.0, 1.0, true, At(90, 100), At(110, 100), 2.0,
+             true},
+            {"segment beside the cursor, inside the tolerance", 100.0, 101.0, 1.0, true,
+             At(90, 100), At(110, 100), 2.0, true},
+            {"... and outside it", 100.0, 103.0, 1.0, true, At(90, 100), At(110, 100), 2.0, false},
+            {"segment ends projecting to one point: distance to that point", 101.0, 100.0, 1.0,
+             true, At(100, 100, -5.0), At(100, 100, -20.0), 2.0, true},
+            {"... and beyond the tolerance from it", 103.0, 100.0, 1.0, true, At(100, 100, -5.0),
              At(100, 100, -20.0), 2.0, false},
-            {"beside the line beyond an end: passes the screen test, missed in 3-D", 100.0, 1.0,
-             true, At(102, 100), At(120, 100), 8.0, false},
+            {"beside the line beyond an end: passes the screen test, missed in 3-D", 100.0, 100.0,
+             1.0, true, At(102, 100), At(120, 100), 8.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PickRay ray = ViewAt(c.cursorX, 100.0, c.scale).doubleRay;
+        const PickRay ray = ViewAt(c.cursorX, c.cursorY, c.scale).doubleRay;
         double d2 = -1.0;
         double3 point(-1.0);
         const bool hit = c.segment ? ray.hitSegment(c.a, c.b, c.tolerance, &point, &d2)
@@ -104,6 +115,11 @@
                         .doubleRay.hitSegment(At(90, 100), At(110, 100), 2.0, &point, nullptr));
     EXPECT_NEAR(point.x, kOrigin.x + 0.4, 1e-9);
     EXPECT_NEAR(point.z, kOrigin.z - 10.0, 1e-9);
+    // The same along y.
+    ASSERT_TRUE(ViewAt(100.0, 104.0)
+                        .doubleRay.hitSegment(At(100, 90), At(100, 110), 2.0, &point, nullptr));
+    EXPECT_NEAR(point.x, kOrigin.x, 1e-8);
+    EXPECT_NEAR(point.y, kOrigin.y + 0.4, 1e-8);
 }
 
 TEST(PickRayTests, BoxEdgesAndTheRayFromInside) {
@@ -113,13 +129,42 @@
     EXPECT_TRUE(box.hitEdges(ViewAt(110.0, 103.0).doubleRay, 1.0, &point));
     EXPECT_NEAR(point.x, kOrigin.x + 1.0, 1e-9);
     EXPECT_FALSE(box.hitEdges(ViewAt(103.0, 103.0).doubleRay, 1.0, nullptr));
+    // The other sides, and places 2 pixels off the outline. The near and the far face show the
+    // same outline, so the depth of the point is left open.
+    struct Side {
+        const char* name;
+        double x, y;
+        bool hit;
+        double offsetX, offsetY; // the edge's point from the origin, when hit
+    };
+    const Side sides[] = {
+            {"left", 90.0, 97.0, true, -1.0, -0.3},
+            {"bottom", 103.0, 90.0, true, 0.3, -1.0},
+            {"top", 97.0, 110.0, true, -0.3, 1.0},
+            {"outside the right side", 112.0, 103.0, false, 0.0, 0.0},
+            {"outside the top side", 103.0, 112.0, false, 0.0, 0.0},
+            {"inside the top side", 103.0, 108.0, false, 0.0, 0.0},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const bool hit = box.hitEdges(ViewAt(s.x, s.y).doubleRay, 1.0, &point);
+        EXPECT_EQ(hit, s.hit);
+        if (hit && s.hit) {
+            EXPECT_NEAR(point.x, kOrigin.x + s.offsetX, 1e-8);
+            EXPECT_NEAR(point.y, kOrigin.y + s.offsetY, 1e-8);
+        }
+    }
 
     // A ray that starts inside the box reports the exit distance.
     float distance = 0.0f;
     EXPECT_TRUE(intersectRayBox(box, double3(0, 0, -10), double3(0, 0, -1), &distance, &kOrigin));
     EXPECT_FLOAT_EQ(distance, 1.0f);
+    // Off the centre the exit (1.5 ahead) differs from the entry (0.5 behind).
+    EXPECT_TRUE(intersectRayBox(box, double3(0, 0, -9.5), double3(0, 0, -1), &distance, &kOrigin));
+    EXPECT_FLOAT_EQ(distance, 1.5f);
     // Parallel to a face and outside its slab: a miss.
     EXPECT_FALSE(intersectRayBox(box, double3(3, 0, 0), double3(0, 0, -1), nullptr, &kOrigin));
+    EXPECT_FALSE(intersectRayBox(box, double3(0, 3, 0), double3(0, 0, -1), nullptr, &kOrigin));
 }
 
 /// A placed object of the tests that is no item: only its world position.
@@ -163,11 +208,24 @@
     const Case cases[] = {
             {"mode 0: the ray through the box", 104, 102, 0, true},
             {"mode 0: beside the box", 120, 100, 0, false},
+            // The point test and the box disagree at (91.5, 101), in the box but more than 8
+            // pixels from the point, and at (100, 107), near the point but above the box's 105.
+            {"mode 0: in the box, far from the point", 91.5, 101, 0, true},
+            {"mode 0: near the point, above the box", 100, 107, 0, false},
             {"mode 1: the point", 102, 101, 1, true},
+            {"mode 1: the point, above the box", 100, 107, 1, true},
             {"mode 1: an edge of the box", 109.5, 102, 1, true},
+            {"mode 1: the upper edge of the box", 91.5, 104.5, 1, true},
             {"mode 1: inside, far from point and edges", 91.5, 101, 1, false},
             {"box by ray", 91.5, 101, Locatable::kPickBoxRay, true},
+            {"box by ray: above the box", 100, 107, Locatable::kPickBoxRay, false},
             {"point only", 91.5, 101, Locatable::kPickPoint, false},
+            {"point only: above the box", 100, 107, Locatable::kPickPoint, true},
+            {"point only: at an edge", 109.5, 102, Locatable::kPickPoint, false},
+            {"first: the ray through the box", 91.5, 101, Locatable::kPickFirst, true},
+            {"first: above the box", 100, 107, Locatable::kPickFirst, false},
+            {"second: an edge", 109.5, 102, Locatable::kPickSecond, true},
+            {"second: near the point, far from the edges", 102, 101, Locatable::kPickSecond, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +243,39 @@
     const mat4 clip = ViewAt(0, 0).ray().viewState.viewProjection; // the box: x +-0.1, y +-0.05
     EXPECT_TRUE(image->isInRect(double2(-0.15, -0.1), double2(0.0, 0.0), clip));
     EXPECT_FALSE(image->isInRect(double2(-0.05, -0.1), double2(0.0, 0.0), clip));
+    struct Missed {
+        const char* name;
+        double2 min, max;
+    };
+    const Missed missed[] = {
+            {"the corner is below the rectangle", double2(-0.15, -0.02), double2(0.0, 0.0)},
+            {"the corner is right of the rectangle", double2(-0.3, -0.1), double2(-0.15, 0.0)},
+            {"the corner is above the rectangle", double2(-0.15, -0.2), double2(0.0, -0.08)},
+            {"only the opposite corner is inside", double2(0.0, 0.0), double2(0.15, 0.1)},
+    };
+    for (const Missed& m : missed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(image->isInRect(m.min, m.max, clip));
+    }
+    // The clip square shows pixels 0..200; the image reaches 10 pixels to each side.
+    struct Place {
+        const char* name;
+        double x, y;
+        bool inView;
+    };
+    const Place places[] = {
+            {"across the right side, its centre outside", 205, 100, true},
+            {"past the right side", 215, 100, false},
+            {"across the left side, its centre outside", -5, 100, true},
+            {"past the left side", -15, 100, false},
+            {"below", 100, -200, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        image->setPosition(At(p.x, p.y));
+        Testing::EngineContext().commitTransforms();
+        EXPECT_EQ(image->isInView(ViewAt(0, 0)), p.inView);
+    }
     image->setPosition(At(100, 400));
     Testing::EngineContext().commitTransforms();
     EXPECT_FALSE(image->isInView(ViewAt(0, 0)));
@@ -207,6 +298,13 @@
     EXPECT_TRUE(spot.hitTest(ViewAt(105, 100), 0));
     EXPECT_TRUE(spot.hitTest(ViewAt(105, 100), 1));
     EXPECT_FALSE(spot.hitTest(ViewAt(109, 100), 0));
+    for (const int mode : {0, 1, static_cast<int>(Locatable::kPickPoint)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(spot.hitTest(ViewAt(100, 105), mode));
+        EXPECT_FALSE(spot.hitTest(ViewAt(100, 109), mode));
+        EXPECT_FALSE(spot.hitTest(ViewAt(109, 100), mode));
+        EXPECT_FALSE(spot.hitTest(ViewAt(106, 106), mode)); // 8.5 pixels away
+    }
     EXPECT_FALSE(spot.hitTest(ViewAt(100, 100), Locatable::kPickFirst));
     EXPECT_TRUE(spot.isInView(ViewAt(0, 0)));
 }
@@ -218,6 +316,12 @@
     EXPECT_FALSE(node->hitTest(ViewAt(104, 100), Locatable::kPickSecond)); // a node has no edge
     EXPECT_TRUE(node->hitTest(ViewAt(104, 100), Locatable::kPickThird));   // its body
     EXPECT_FALSE(node->hitTest(ViewAt(120, 100), 0));
+    // The same along y, and its world position by the point test.
+    EXPECT_TRUE(node->hitTest(ViewAt(100, 104), 0));
+    EXPECT_FALSE(node->hitTest(ViewAt(100, 104), Locatable::kPickSecond));
+    EXPECT_FALSE(node->hitTest(ViewAt(100, 120), 0));
+    EXPECT_TRUE(node->hitTest(ViewAt(100, 104), Locatable::kPickPoint));
+    EXPECT_FALSE(node->hitTest(ViewAt(100, 120), Locatable::kPickPoint));
     // Without a plan node every plan item may show.
     EXPECT_TRUE(node->isInView(ViewAt(0, 0)));
 }
